Simplify the test helper behind the `ShreddingStat` tests. `TShredRegistry` has an optional formula and digit count, plus a lookup by any method code. Every test passes a formula and asks for "SHR1", so each one repeats the same two-step setup. The optional part also hides a trap: with an empty formula, the helper silently ignores the digits and leaves slot 0 as it was. Each test should state its draws, formula and digits once and get the method directly. What the tests check, and the values they expect, must stay the same.

`TShredRegistry` does more than its tests need. Its constructor takes draws, an optional formula that defaults to the empty string, and a digit count that defaults to 2. `Create` then accepts any method code. The three `ShreddingStat` tests all pass a non-empty formula, and all of them follow the constructor with `r.Create("SHR1")`. The generality serves no test, yet each one pays for it with an extra object and an extra line.

The branch on `formula.empty()` is the part I like least. It treats the empty string as "leave slot 0 alone", and it skips the digits along with the formula. If someone wrote `TShredRegistry r({}, "", 5)` to check an empty formula, slot 0 would keep the list's default, "(n1+n2+n3)/(n4+n5+n6)" with two digits, and the 5 would vanish without a word. For the combination 1..6 that test would see 40, although an empty formula is documented as refused with value 0. With unconditional assignment, slot 0 holds the empty formula and 5 digits, so the test would exercise what it says.

So I want one object that stands for the method itself. I call it `TShredMethod`. It takes the draws, the formula and the digits, all required, writes the last two into slot 0, sets the draws, calls `BuildMethods` and creates "SHR1". The slot and the code belong together, because the shredding methods have one entry per formula, numbered from 1, so slot 0 is "SHR1". Keeping both in one constructor means a test cannot configure one formula and ask for another.

The tests already use their method through `stat->` and `*stat`, because `auto stat` is a `std::unique_ptr<TCustomStat>`. If `TShredMethod` provides `operator->` and `operator*`, the code after the setup can stay as it stands, for example `CountWindow(*stat, 2, 3, false)`. A named accessor would work too, but it would touch every call in the test bodies and gain nothing. A function returning only the `unique_ptr` is not an option, since the list and the draws have to outlive the method.

I also considered building on `test::TRegistry`, which already owns an archive and a list. Its constructor calls `BuildMethods` straight away, before a caller can set the shredding formula. I would have to build the methods a second time, and whether a repeated build replaces the entries would still have to be checked. Setting the formula first and building once keeps the order that the present constructor has, so I stay with a small class of its own.

Lifetime needs some care now that one object owns all three parts. The list keeps a pointer to `FDraws`, and the method holds a reference to the list. I therefore declare the members in the order `FDraws`, `FList`, `FStat`, so that the method is destroyed first and the draws last. A copied or moved object would leave the list pointing at the draws of another object, so I delete the copy operations, which also suppresses the implicit move. `test::TRegistry` deletes them too.

The test over three draws is the only one that relied on the default digit count. It now passes 2 explicitly, which fits its comment that the values are read with two digits. Its results do not move: index 2 still computes (7 + 20 + 10) / 100 = 0.37, which reads as 37 under the present setup and under the new one. The test with "2/3" passes an empty archive and 5 digits as before, and the one with the broken formula "n1+*" passes its single draw and 2 digits as before.

I see no need for a new test, because the helper exists only for these three and they cover it between them. The first depends on the draws reaching the method, the second on the digit count, and the third on the formula text being stored even when it does not parse. Their expectations stay untouched, so a mistake in the new constructor should show up as a failure there.

@@ -179,34 +179,36 @@
 
 // --- The method -------------------------------------------------------------------------------------------------
 
-class TShredRegistry {
+// The method SHR1 with its formula and digits, over an archive of its own; used like a pointer to the method.
+class TShredMethod {
 public:
-    // A non-empty formula replaces slot 0 and its digits; otherwise slot 0 stays as the list has
-    // it. The draws are set before BuildMethods.
-    explicit TShredRegistry(TDrawsArray draws, const std::string& formula = "", int digits = 2)
-        : FDraws(std::move(draws)) {
-        if (!formula.empty()) {
-            List.Shredding.Formulas[0] = formula;
-            List.Shredding.Digits[0] = static_cast<uint8_t>(digits);
-        }
-        List.SetDraws(&FDraws);
-        List.BuildMethods();
+    // Slot 0 is the formula of SHR1. It and the draws are set before BuildMethods.
+    TShredMethod(TDrawsArray draws, const std::string& formula, int digits) : FDraws(std::move(draws)) {
+        FList.Shredding.Formulas[0] = formula;
+        FList.Shredding.Digits[0] = static_cast<uint8_t>(digits);
+        FList.SetDraws(&FDraws);
+        FList.BuildMethods();
+        FStat = FList.CreateStat(FList.FindByCode("SHR1"));
     }
-    // Finds the method by code and makes a new instance of it.
-    std::unique_ptr<TCustomStat> Create(const std::string& code) { return List.CreateStat(List.FindByCode(code)); }
-    TStatList List;
+    TShredMethod(const TShredMethod&) = delete;
+    TShredMethod& operator=(const TShredMethod&) = delete;
+
+    TCustomStat& operator*() const { return *FStat; }
+    TCustomStat* operator->() const { return FStat.get(); }
 
 private:
+    // The list points at the draws and the method refers to the list, so they are destroyed in reverse.
     TDrawsArray FDraws;
+    TStatList FList;
+    std::unique_ptr<TCustomStat> FStat;
 };
 
 TEST(ShreddingStat, DrawsCombinationsAndFilters) {
     // Draws 1..3 have n1 = 10, 20 and 7; the formula adds a draw's n1 to p1 and t1 taken from the
     // draws before it.
-    TShredRegistry r(
+    TShredMethod stat(
         {MakeDraw(1, {10, 0, 0, 0, 0, 0}), MakeDraw(2, {20, 0, 0, 0, 0, 0}), MakeDraw(3, {7, 1, 1, 1, 1, 1})},
-        "(n1+p1+t1)/100");
-    auto stat = r.Create("SHR1");
+        "(n1+p1+t1)/100", 2);
     // Index 0: 10 with p and t zero; index 1: 20 + 10 = 30; index 2: 7 + 20 + 10 = 37, each
     // divided by 100 and read with two digits.
     TStatDrawArray counted = CountWindow(*stat, 2, 3, false);
@@ -234,8 +236,7 @@
 
 TEST(ShreddingStat, FiveDigitValuesLiveInTheFirstInteger) {
     // No draws are needed: 2/3 names neither p nor t.
-    TShredRegistry r({}, "2/3", 5);
-    auto stat = r.Create("SHR1");
+    TShredMethod stat({}, "2/3", 5);
     TStatDrawArray t;
     stat->CountComb(MakeComb({1, 2, 3, 4, 5, 6}), t);
     ASSERT_EQ(t.size(), 1u);
@@ -256,8 +257,7 @@
 
 TEST(ShreddingStat, BrokenFormulaGivesZeroEverywhere) {
     // n1+* is invalid, so the method gives 0 for every draw instead of failing.
-    TShredRegistry r({MakeDraw(1, {1, 2, 3, 4, 5, 6})}, "n1+*", 2);
-    auto stat = r.Create("SHR1");
+    TShredMethod stat({MakeDraw(1, {1, 2, 3, 4, 5, 6})}, "n1+*", 2);
     const TStatDrawArray counted = CountWindow(*stat, 0, 1, false);
     ASSERT_EQ(counted.size(), 1u);
     EXPECT_EQ(counted[0].I(1), 0);
